The X11 test of the colour dialog under a window manager compares the frame's position only with the position that the session program itself prints as expected, and it runs on one monitor size, 1280x1024. A mistake shared by the dialog and that expectation, or a placement that only suits 1280x1024, would go unnoticed. Check the frame against the monitor size the X server was started with: centred horizontally, with a third of the free height above it. Cover a wide and a portrait monitor as well as the present one, and keep the existing checks and test names.

The managed test starts openbox, runs the session with `--managed` and parses one line holding the frame's position and size, the client's size and an expected position. It then requires that the frame's position equals the expected position as text. Both numbers come from the same output, so the test proves that two parts of the session's report agree. It does not prove that either of them leaves a third of the free height above the frame, although the comment at the top of the file promises exactly that.

The second weakness is the screen argument. `SetUp` passes the literal `1280x1024x24` to Xvfb, so the dialog is only ever placed on one monitor. A placement that depends on those dimensions by accident is indistinguishable from one that reads them from the screen. The test has what it needs to do better, because it chooses the monitor size itself and the report already contains the frame's width and height.

Take a frame of 522x420 as an example. On 1280x1024 the free width is 758 and the free height is 604, so the frame belongs at x 379 and y about 201. Suppose the dialog were centred vertically and the session expected the same, so that both said 379,302. The present comparisons of captures 1 with 7 and 2 with 8 pass. With the monitor's size in the calculation, y has to lie within one pixel of 604 / 3, and 302 fails.

The same frame shows why one size is too few. If the position were always derived from 1280x1024, it would be 379,201 everywhere, which is right on the present screen. On 1920x1080 the free width is 1398 and the free height is 660, so the right place is 699,220. On 1440x1920 it is 459,500. Either of these monitors exposes the mistake, whatever the session prints as expected.

I want the size to be known in one place, so the fixture gets a virtual `monitorSize()` that returns 1280x1024 by default. `SetUp` builds the screen argument from it, and the placement check subtracts the frame from the same value. A separate constant beside the literal could drift from what the server was really given. Calling a virtual function from `SetUp` is safe, because GoogleTest calls `SetUp` after the fixture object is fully constructed. For the default size the argument is still `1280x1024x24`, so the screen colour test runs on the same screen as before.

For the other sizes I derive a fixture that also inherits `testing::WithParamInterface<QSize>` and returns the parameter from `monitorSize()`. Turning the existing test into a parameterised one would be shorter, but it would change the name under which the test runs, and a build script or a filter may rely on that name. So `OnX11.AWindowManagersFrameIsCentredOnTheMonitor` stays, and both tests call one shared member function that holds the checks. Looping over sizes inside one test would mean restarting the server by hand, which `SetUp` and `TearDown` already do for each case.

The shared function keeps every present check: the line must match, the frame's height must differ from the client's height, the position must equal the session's expectation, and the output must contain `chosen 0000FF`. It is a `void` function, so `GTEST_SKIP` and `ASSERT_TRUE` work in it, though they return only from that function. That is harmless as long as each test body consists of this one call, and it is the reason why I put the window manager's start inside the function too. A machine without openbox therefore still skips, now in all three placement cases.

The position needs a small tolerance. Half of an odd free width and a third of most free heights are not whole numbers, and whether the dialog truncates or rounds is not something this test should decide. I divide by 2.0 and 3.0 and allow one pixel. For the example on 1280x1024 this accepts y 201 or 202, and it still rejects vertical centring by a wide margin. The exact comparison with the session's own position remains beside it, so the tolerance loosens nothing.

I choose 1920x1080 and 1440x1920 on purpose. One is wide and the other is portrait, so swapping width and height shows up at once. Both are larger than 1280x1024 in each direction, so whatever the session puts on the screen for the colour pick probably still fits. I assume that openbox reserves no space at the screen's edges, since no panel is started here, and that the session reports plain pixels at a scale of one. Both assumptions still have to be confirmed by running the tests with Xvfb and openbox installed.

The parameterised cases take their names from the size, such as `1920x1080`, which contains only characters that GoogleTest allows. Without a name function they would be called 0 and 1, and a failure would not say which monitor was used. This needs `<string>` for `std::to_string`, and `<QSize>` for the parameter type. The cost is two more server and session runs, which is acceptable for a test that otherwise checks the session largely against itself. The comment at the top of the file should also say that the placement holds on monitors of different sizes.

@@ -3,14 +3,17 @@
 // Color" keeps working with the component, and under a window manager
 // (openbox), whose frame is known only once the dialog is shown, the dialog's
 // frame still ends up centred on the monitor with a third of the free height
-// above it.
+// above it, on monitors of different sizes and shapes.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
 
 namespace {
 
@@ -23,7 +26,9 @@
         // -displayfd: Xvfb picks a free display and writes its number once ready.
         server.start(
             xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                   QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                   QStringLiteral("0"),
+                   QStringLiteral("%1x%2x24").arg(monitorSize().width()).arg(monitorSize().height()),
+                   QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
         ASSERT_TRUE(server.waitForStarted());
         QByteArray number;
@@ -47,6 +52,9 @@
         }
     }
 
+    // The size of the server's only screen, and so of the monitor.
+    virtual QSize monitorSize() const { return QSize(1280, 1024); }
+
     bool startWindowManager() {
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (openbox.isEmpty()) return false;
@@ -65,6 +73,26 @@
         return QString::fromUtf8(session.readAllStandardOutput());
     }
 
+    // Shows the dialog under the window manager and checks where its frame is,
+    // both by the session's own expectation and by the monitor's size.
+    void expectFrameCentredOnTheMonitor() {
+        if (!startWindowManager()) GTEST_SKIP() << "openbox is not installed";
+        const QString output = runSession({QStringLiteral("--managed")});
+        const QRegularExpression report(QStringLiteral(
+            R"(frame (-?\d+),(-?\d+) (\d+)x(\d+) client (\d+)x(\d+) expected (-?\d+),(-?\d+))"));
+        const auto match = report.match(output);
+        ASSERT_TRUE(match.hasMatch()) << output.toStdString();
+        EXPECT_NE(match.captured(4), match.captured(6)) << "the window manager framed the dialog";
+        EXPECT_EQ(match.captured(1), match.captured(7)) << output.toStdString();
+        EXPECT_EQ(match.captured(2), match.captured(8)) << output.toStdString();
+        // Within a pixel: the rounding is the dialog's own choice.
+        const int freeWidth = monitorSize().width() - match.captured(3).toInt();
+        const int freeHeight = monitorSize().height() - match.captured(4).toInt();
+        EXPECT_NEAR(match.captured(1).toInt(), freeWidth / 2.0, 1.0) << output.toStdString();
+        EXPECT_NEAR(match.captured(2).toInt(), freeHeight / 3.0, 1.0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("chosen 0000FF"))) << output.toStdString();
+    }
+
     QTemporaryDir home;
     QProcess server;
     QProcess windowManager;
@@ -79,18 +107,24 @@
 }
 
 TEST_F(OnX11, AWindowManagersFrameIsCentredOnTheMonitor) {
-    if (!startWindowManager()) GTEST_SKIP() << "openbox is not installed";
-    const QString output = runSession({QStringLiteral("--managed")});
-    const auto match =
-        QRegularExpression(
-            QStringLiteral(
-                R"(frame (-?\d+),(-?\d+) (\d+)x(\d+) client (\d+)x(\d+) expected (-?\d+),(-?\d+))"))
-            .match(output);
-    ASSERT_TRUE(match.hasMatch()) << output.toStdString();
-    EXPECT_NE(match.captured(4), match.captured(6)) << "the window manager framed the dialog";
-    EXPECT_EQ(match.captured(1), match.captured(7)) << output.toStdString();
-    EXPECT_EQ(match.captured(2), match.captured(8)) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("chosen 0000FF"))) << output.toStdString();
+    expectFrameCentredOnTheMonitor();
 }
 
+class OnX11WithMonitor : public OnX11, public testing::WithParamInterface<QSize> {
+protected:
+    QSize monitorSize() const override { return GetParam(); }
+};
+
+TEST_P(OnX11WithMonitor, AWindowManagersFrameIsCentredOnTheMonitor) {
+    expectFrameCentredOnTheMonitor();
+}
+
+// A wide monitor and a portrait one.
+INSTANTIATE_TEST_SUITE_P(MonitorSizes, OnX11WithMonitor,
+                         testing::Values(QSize(1920, 1080), QSize(1440, 1920)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
 }  // namespace
